The steps of a JPEG decode that call libjpeg each repeat the same error recovery setup, differing only in the name of the call in the log line and, for the last step, in the level. The cleanup that aborts a picture has no such setup: an error there would jump to a step that has already returned. The recovery logic should exist once for the steps of a decode, and aborting should be covered by it, with an error there logged and the result of the request left as it is. Existing results, log texts and levels must stay the same.

libjpeg reports a fatal error through a callback that must not return, and this class answers it with a long jump to `m_Error.recovery`. Each step of a decode therefore has to call `sigsetjmp` before it enters the library. At present `readHeader`, `calcOutput`, `startDecompress`, `readRows` and `finishDecompress` all open with the same `if`, which logs a line and returns false when a jump arrives. The five copies differ in the name of the libjpeg call inside the message, and `finishDecompress` logs at level 4 where the other four use level 5.

The comment above `readHeader` explains why the copies exist. The frame that called `sigsetjmp` must still be active when the jump arrives, so a helper that merely sets the recovery point and then returns would be useless. That is correct, but it rules out only that one shape of helper. A helper that sets the point and then calls the step itself stays on the stack for as long as the step runs, so its frame is active at every moment when libjpeg can jump.

The repetition would be tolerable if it covered every place where it is needed, but it does not. `abortPicture` calls `jpeg_abort` with no recovery point of its own, and two early exits of `decodeLocked` do the same: the one for a request whose header read was ended by the EXIF step, and the one for a request without a sink. At all three places the point set last belongs to a step function that has already returned.

An error from `jpeg_abort` is improbable, because it mostly releases memory that the library manages itself. Still, it goes through the same error manager as every other call, and the rule this class follows is that a call into the library runs under a live recovery point. I would rather have the rule hold for aborting too than depend on the library never complaining there.

So I add a function template, `runStep`, to the unnamed namespace. It takes the recovery buffer, the logger, the level, the name of the libjpeg call and the step as a callable. It calls `sigsetjmp`. On a jump it logs the message built from the call's name and returns false, and otherwise it returns whatever the step returns. The class declaration stays untouched, because the template needs none of the private types: `sigjmp_buf` and the logger type are enough.

I considered a macro that expands to the `if` block, since it would keep `sigsetjmp` in the step's own frame. It would hide a `return` inside a macro, though, and each new call site would still have to remember to place it first. I also considered a single recovery point set once in `decode`, around the whole request. That would lose the name of the failing call, and the jump would discard the frame of `decodeLocked`, including the scaler object on its stack, whose destructor must run. Small steps with their own points avoid that.

The template has to respect the usual limits of `sigsetjmp`. A local that changes between the call and the jump has an indeterminate value afterwards, so `runStep` has no locals beyond its parameters and modifies none of them. The jump also runs no destructors, so the callables must own nothing. They are lambdas that capture `this` and at most one reference or pointer, which makes skipping them harmless. The only temporaries with a destructor in the steps are the log records in `startDecompress` and in the row loop under `readRows`, and none of them exists while a libjpeg call runs.

Take a picture for which `jpeg_start_decompress` raises an error. Under the present code control returns to the `if` in `startDecompress`, which logs "JPGDecoder::decode() libjpeg error while jpeg_start_decompress ^^" at level 5 and returns false. Under the new code control returns to the `if` in `runStep`, which receives "jpeg_start_decompress" and level 5, writes the identical text and returns false. `startDecompress` passes that value on, so `decodeLocked` sees no difference. The separate message for a false result without a jump, "jpeg_start_decompress failed", also stays in the step.

Now take a request without a sink for a picture of 1000x500. The header read succeeds, `width` and `height` in the answer become 1000 and 500, and the exit closes the reader, aborts and returns true. If `jpeg_abort` raised an error there today, the jump would target the frame of `readHeader`, which is gone. With the new code the error arrives in `runStep`, which logs "JPGDecoder::decode() libjpeg error while jpeg_abort ^^" at level 5, and the request still returns true with 1000 and 500.

Keeping that result is deliberate. By the time the abort runs, the outcome of the request is settled: the answer is filled in for a header request, and a failed decode is already failing. `abortPicture` therefore ignores what `runStep` returns. Should the object really be left in a bad state, the next header read probably reports that through its own recovery point and fails cleanly. The JPEG handler returns the value of `decode` directly, so its callers go on getting the same true or false.

The two early exits in `decodeLocked` repeat what `abortPicture` does, namely close the reader and then call `jpeg_abort`. One reaches the reader through `m_Source.in` and the other through `pIn`, and while a request runs `m_Source.in` should be that same request. Calling `abortPicture` at both exits keeps the order of close before abort, and it brings all three aborts under one recovery point. The null checks on the reader in `abortPicture` do no harm on these paths.

In `finishDecompress` the call to `sink->finish()` currently stands after the `sigsetjmp`, although it is no call on the decompression object. I place it before `runStep`, so the step covers exactly `jpeg_finish_decompress`. The order remains the same: the sink is finished first, then the library reads on to the end of the image. An error in that last call still makes the decode fail after the sink has been finished, at level 4 as before.

`readRows` becomes a thin wrapper that runs `deliverRows` as its step. The counters of the row loop still live in frames below the recovery point and vanish with a jump, so `m_RowsDelivered` has to remain a member: it is the only record of how many rows are complete. The comment there has to change, because it speaks of this frame having called `sigsetjmp`. The comment above `readHeader` goes, and its explanation moves to the template in a form that fits the new arrangement.

Tests should pin down that nothing visible moves. A stream with a corrupt header should return false with the `jpeg_read_header` message at level 5, and the same decoder should then decode a sound picture, which shows that the abort left the object usable. A header request and an EXIF request stopped by a damaged segment should both return true and leave the reader closed, each followed by a full decode on the same object. An error from `jpeg_abort` itself is hard to provoke from outside, so that path rests on review of the shared code.

@@ -33,6 +33,22 @@
 common::system::Mutex g_DecodeMutex;
 
 const JOCTET END_OF_IMAGE[2] = {0xFF, JPEG_EOI};
+
+// Runs one step of a decode under a recovery point of its own and gives the step's result, or
+// false when a libjpeg error jumps out of it; call names the libjpeg function for the log. The
+// frame that called sigsetjmp must still be active when the jump arrives, so the step is called
+// from here instead of after a return. Nothing in this frame changes after sigsetjmp, so the
+// parameters are still valid after a jump. The jump runs no destructors, so a step must not own
+// anything at a call that can raise an error.
+template <class Step>
+bool runStep(sigjmp_buf& recovery, const common::logging::Logger& log, int level, const char* call, const Step& step)
+{
+    if (sigsetjmp(recovery, 1) != 0) {
+        log.at(level) << "JPGDecoder::decode() libjpeg error while " << call << " ^^";
+        return false;
+    }
+    return step();
+}
 
 }
 
@@ -162,50 +178,45 @@
         m_Source.in->pReader->close();
     }
     // Drops the work on this picture but keeps the object, which is then ready for the next
-    // jpeg_read_header.
-    jpeg_abort(reinterpret_cast<j_common_ptr>(&m_Info));
-}
-
-// The frame that called sigsetjmp must still be active when the jump arrives, so the setup cannot
-// move into a shared helper that returns. calcOutput, startDecompress, readRows and
-// finishDecompress repeat it for the same reason.
+    // jpeg_read_header. The steps before have returned and their recovery points with them, so the
+    // call gets its own. The outcome of the request is settled by now: an error is only logged.
+    runStep(m_Error.recovery, m_Log, 5, "jpeg_abort", [this]() {
+        jpeg_abort(reinterpret_cast<j_common_ptr>(&m_Info));
+        return true;
+    });
+}
+
 bool JPGDecoder::readHeader(int& result)
 {
-    if (sigsetjmp(m_Error.recovery, 1) != 0) {
-        m_Log.at(5) << "JPGDecoder::decode() libjpeg error while jpeg_read_header ^^";
-        return false;
-    }
     // With FALSE a stream that holds only tables is reported in the result instead of raising an
     // error; decodeLocked turns it down because it is not JPEG_HEADER_OK.
-    result = jpeg_read_header(&m_Info, FALSE);
-    return true;
+    return runStep(m_Error.recovery, m_Log, 5, "jpeg_read_header", [this, &result]() {
+        result = jpeg_read_header(&m_Info, FALSE);
+        return true;
+    });
 }
 
 bool JPGDecoder::calcOutput()
 {
-    if (sigsetjmp(m_Error.recovery, 1) != 0) {
-        m_Log.at(5) << "JPGDecoder::decode() libjpeg error while jpeg_calc_output_dimensions ^^";
-        return false;
-    }
     // Works out the output size from the chosen scale without starting the decode, so decodeLocked
     // can check it before libjpeg sets up its working buffers.
-    jpeg_calc_output_dimensions(&m_Info);
-    return true;
+    return runStep(m_Error.recovery, m_Log, 5, "jpeg_calc_output_dimensions", [this]() {
+        jpeg_calc_output_dimensions(&m_Info);
+        return true;
+    });
 }
 
 bool JPGDecoder::startDecompress()
 {
-    if (sigsetjmp(m_Error.recovery, 1) != 0) {
-        m_Log.at(5) << "JPGDecoder::decode() libjpeg error while jpeg_start_decompress ^^";
-        return false;
-    }
     // A false result without a jump means that the source suspended, as it does when the fill
     // callback has no reader.
-    if (!jpeg_start_decompress(&m_Info)) {
-        m_Log.at(5) << "JPGDecoder::decode() jpeg_start_decompress failed";
-        return false;
-    }
-    return true;
+    return runStep(m_Error.recovery, m_Log, 5, "jpeg_start_decompress", [this]() {
+        if (!jpeg_start_decompress(&m_Info)) {
+            m_Log.at(5) << "JPGDecoder::decode() jpeg_start_decompress failed";
+            return false;
+        }
+        return true;
+    });
 }
 
 bool JPGDecoder::chooseLibraryScale(uint32_t scaleNum, uint32_t scaleDenom)
@@ -245,8 +256,7 @@
             // The header read was cut short inside a marker, so the object has to be aborted
             // before it can be reused. The size in the answer stays 0, as no frame header was
             // accepted.
-            m_Source.in->pReader->close();
-            jpeg_abort(reinterpret_cast<j_common_ptr>(&m_Info));
+            abortPicture();
             return true;
         }
         m_Log.at(5) << "JPGDecoder::decode() no frame header in '" << (pIn->imgUrl != nullptr ? pIn->imgUrl : "")
@@ -271,8 +281,8 @@
     }
     IImageLoad* sink = pIn->pImgLoad;
     if (sink == nullptr) {
-        pIn->pReader->close();
-        jpeg_abort(reinterpret_cast<j_common_ptr>(&m_Info));
+        // The header is all that was asked for: the rest of the picture is dropped.
+        abortPicture();
         return true;
     }
     // The scale can only be set between the header read and the start, and the output size is
@@ -332,13 +342,11 @@
 
 bool JPGDecoder::readRows(IImageLoad* sink)
 {
-    // The row loop lives in a function of its own, so this frame has no local that changes after
-    // sigsetjmp and would be indeterminate after a jump.
-    if (sigsetjmp(m_Error.recovery, 1) != 0) {
-        m_Log.at(5) << "JPGDecoder::decode() libjpeg error while jpeg_read_scanlines ^^";
-        return false;
-    }
-    return deliverRows(sink);
+    // A jump discards the row loop with all its counters; m_RowsDelivered, a member, is what still
+    // tells how far the loop came.
+    return runStep(m_Error.recovery, m_Log, 5, "jpeg_read_scanlines", [this, sink]() {
+        return deliverRows(sink);
+    });
 }
 
 // Runs under the recovery point of readRows: it owns nothing that a long
@@ -418,16 +426,14 @@
 
 bool JPGDecoder::finishDecompress(IImageLoad* sink)
 {
-    if (sigsetjmp(m_Error.recovery, 1) != 0) {
-        m_Log.at(4) << "JPGDecoder::decode() libjpeg error while jpeg_finish_decompress ^^";
-        return false;
-    }
     sink->finish();
     // Reads on to the end of the image and then calls the term callback, which closes the reader.
     // An error here makes the decode fail although the sink already has all rows and has been
     // finished.
-    jpeg_finish_decompress(&m_Info);
-    return true;
+    return runStep(m_Error.recovery, m_Log, 4, "jpeg_finish_decompress", [this]() {
+        jpeg_finish_decompress(&m_Info);
+        return true;
+    });
 }
 
 // libjpeg calls this at the start of jpeg_read_header. The callback has no return value, so a
